The command-line tests spell out the usage text several ways. The conversion usage repeats the whole default layout string for every set of values, the `--play` case cuts its expectation out of another string, and the `--read` and `--listen` cases are long literals with embedded newlines. The two tables of refused command lines also carry their own copies of the run-and-compare code, and they label failures differently. Please remove this duplication so that a wording change is easy to follow through. Every expected text and check must stay as strict as today; only failure labels may change, to one common form.

The present `usage_with` takes a complete defaults line and only puts the fixed option list in front of it. Each caller therefore has to write the word `default:`, every option value and the quoted layout string. That layout, `b2.0 h3.5 d16 h0.5 d h0.05 b0.6`, appears in `default_usage` and again in the two cases that change the values before the usage is printed. Only the numbers differ between those three strings, but a reader has to compare long lines to find that out.

The other modes do not use the function at all. The `--play` expectation glues a new first line onto whatever follows the first newline of `default_usage`. The `--read` and `--listen` expectations are string literals in which option lines are separated by `\n` in the middle of a source line. All of them have the same shape, though: a first line starting with `usage: kelvora`, the line `options:`, one indented line per option, and a line starting with `default:`.

I want that shape written once. A small function, `usage_text`, takes the words after the program name, a list of option lines without their leading space, and the default values. It adds the fixed words, the indentation and the line ends. The `--read` and `--listen` cases can call it directly, because their option lists really are different from the conversion list and deserve to be stated in full beside the case.

`usage_with` stays as the layer for conversion and `--play`, which share seven option lines and the layout. It now takes the values before the layout and the values after it, since `-f` sits in the middle of the printed order. The synopsis is a third parameter that defaults to `[options] input-file output-file`, so the conversion cases need not repeat it and the `--play` case passes its own.

I consider passing six integers for baud rate, channels and so on, but a call such as 600, 1, 8, 9600, 3, 1200 tells the reader nothing about which number is which. Keeping the fragments as printed text, for example `-b 600 -c 1`, leaves each call self-explanatory and close to what a user sees.

Another tempting shortcut is to take the layout from `kelvora::default_format_text`, which the settings header declares. I decide against it. These tests are supposed to notice when the text shown to users changes, and an expectation read from the program would change along with it. The layout therefore remains a literal in the test code, but the usage expectations need only one copy of it.

A concrete input shows that the expected text is unchanged. For the arguments `-b 600 only-one`, the present code passes the full line beginning `default: -b 600 -c 1 -f` and ending `-q 8 -r 9600 -s 3 -w 1200`. With the new form, the call receives `-b 600 -c 1` and `-q 8 -r 9600 -s 3 -w 1200`. `usage_with` joins them around ` -f "b2.0 h3.5 d16 h0.5 d h0.05 b0.6" `, including the single space on each side, and `usage_text` puts `default: ` in front and a newline behind. The resulting string is identical.

The case that passes `-f bin` together with other values needs a second look, because its expectation still contains the `d16` layout and not the one for `bin`. That is what the present expectation demands, so building the layout into `usage_with` is correct for it too. I mention in the comment that the layout is always the default one, so that nobody reads the missing parameter as an oversight.

For `--read -s 1 in`, the literal today lists `-b baud-rate`, `-s stop-bits` and `-w lower-carrier-wave`, then `default: -b 1200 -s 1 -w 1200`. Passing those three entries and `-b 1200 -s 1 -w 1200` to `usage_text` gives the same lines in the same order, each with one leading space. The `--listen` case works the same way with six entries. Its last entry is `--keep=FILE`, which needs no special treatment because it is also indented by one space.

The second piece of duplication is the loop body that runs a `failing_line`. Both loops run the binary, compare standard output with `line.out` and require status 1. The first one builds a label by joining the arguments with spaces, while the second one uses `testing::PrintToString`. I move the common part into `expect_refused`, next to the struct it works on, and use the `PrintToString` label everywhere.

The common label is also the better one. For the first case, whose argument list is empty, the joined label is an empty string, so a failure there does not say which line was run. `PrintToString` prints an empty container as a pair of braces. It also quotes each argument, so an argument containing a space or an empty argument can be told apart from its neighbours.

The loops differ in two ways that I have to preserve. The second one runs inside a temporary directory, so `expect_refused` takes a directory that defaults to the empty string. `run_kelvora` already has `/dev/null` and an empty directory as its own defaults, so the first loop starts the program exactly as before.

The other difference is that only the first loop requires standard error to be empty. Moving that check into the shared function would make the second table stricter, and it would rest on an assumption about the output of every long-option case that has not been checked. Dropping it would lose coverage. So `expect_refused` returns the `run_result`, and the first loop compares its `err` with the empty string, while the second loop ignores the return value.

What has to be pinned down is already pinned down by these tables, because each built string is compared in full with the output of the real binary. A missing space or newline in `usage_text` would make the usage cases fail at once, so the construction cannot silently weaken them. No case disappears and no argument list changes, and I see no need for a separate test of the helpers. One small cost is that gtest now reports the source line inside `expect_refused` for output and status mismatches, but the test name and the printed arguments still identify the case.

@@ -11,36 +11,56 @@
 
 namespace {
 
-std::string usage_with(const std::string& defaults_line) {
-  return "usage: kelvora [options] input-file output-file\n"
-         "options:\n"
-         " -b baud-rate\n"
-         " -c channels\n"
-         " -f format-string | io | bin\n"
-         " -q quantization-bits\n"
-         " -r sampling-rate\n"
-         " -s stop-bits\n"
-         " -w lower-carrier-wave\n" +
-         defaults_line + "\n";
-}
-
-const std::string default_usage =
-    usage_with("default: -b 1200 -c 1 -f \"b2.0 h3.5 d16 h0.5 d h0.05 b0.6\" -q 8 -r 9600 -s 3 -w 1200");
+// The usage text of one mode: the words after the program's name, the option
+// lines and the default values.
+std::string usage_text(const std::string& synopsis, const std::vector<std::string>& options,
+                       const std::string& defaults) {
+  std::string text = "usage: kelvora " + synopsis + "\noptions:\n";
+  for (const std::string& option : options) text += " " + option + "\n";
+  return text + "default: " + defaults + "\n";
+}
+
+// The usage text of a conversion or, with its synopsis, of --play. The layout
+// shown is always the default one; the values around it are given as printed.
+std::string usage_with(const std::string& before_layout, const std::string& after_layout,
+                       const std::string& synopsis = "[options] input-file output-file") {
+  return usage_text(synopsis,
+                    {
+                        "-b baud-rate",
+                        "-c channels",
+                        "-f format-string | io | bin",
+                        "-q quantization-bits",
+                        "-r sampling-rate",
+                        "-s stop-bits",
+                        "-w lower-carrier-wave",
+                    },
+                    before_layout + " -f \"b2.0 h3.5 d16 h0.5 d h0.05 b0.6\" " + after_layout);
+}
+
+const std::string default_usage = usage_with("-b 1200 -c 1", "-q 8 -r 9600 -s 3 -w 1200");
 
 struct failing_line {
   std::vector<std::string> args;
   std::string out;
 };
+
+// Runs a line in dir (when not empty) and expects its text on standard output
+// and status 1; returns the result for further checks.
+run_result expect_refused(const failing_line& line, const std::string& dir = "") {
+  run_result result = run_kelvora(line.args, "/dev/null", dir);
+  EXPECT_EQ(result.out, line.out) << testing::PrintToString(line.args);
+  EXPECT_EQ(result.status, 1) << testing::PrintToString(line.args);
+  return result;
+}
 
 TEST(CommandLine, RefusedLinesPrintOneMessageOrTheUsageAndExitOne) {
   const std::vector<failing_line> cases = {
       {{}, default_usage},
       {{"only-one"}, default_usage},
       {{"a", "b", "c"}, default_usage},
-      {{"-b", "600", "only-one"},
-       usage_with("default: -b 600 -c 1 -f \"b2.0 h3.5 d16 h0.5 d h0.05 b0.6\" -q 8 -r 9600 -s 3 -w 1200")},
+      {{"-b", "600", "only-one"}, usage_with("-b 600 -c 1", "-q 8 -r 9600 -s 3 -w 1200")},
       {{"-b", "600", "-w", "600", "-q", "16", "-c", "2", "-s", "1", "-r", "44100", "-f", "bin"},
-       usage_with("default: -b 600 -c 2 -f \"b2.0 h3.5 d16 h0.5 d h0.05 b0.6\" -q 16 -r 44100 -s 1 -w 600")},
+       usage_with("-b 600 -c 2", "-q 16 -r 44100 -s 1 -w 600")},
       {{"in", "out", "-b"}, default_usage},  // options after the files are files
       {{"-b"}, default_usage},              // missing value: usage, not "illegal baud rate"
       {{"-x", "foo", "in", "out"}, default_usage},
@@ -69,12 +89,7 @@
       {{"-r", "2147483647", "-q", "16", "-c", "2", "in", "out"}, "illegal sampling rate\n"},
   };
   for (const failing_line& line : cases) {
-    const run_result result = run_kelvora(line.args);
-    std::string words;
-    for (const std::string& word : line.args) words += word + " ";
-    EXPECT_EQ(result.out, line.out) << words;
-    EXPECT_EQ(result.err, "") << words;
-    EXPECT_EQ(result.status, 1) << words;
+    EXPECT_EQ(expect_refused(line).err, "") << testing::PrintToString(line.args);
   }
 }
 
@@ -184,11 +199,12 @@
       {{"--read", "--play", "in"}, "--read and --play cannot be combined\n"},
       {{"--play=", "in"}, "--play= needs a device name\n"},
       // A wrong number of names shows the usage of the mode asked for.
-      {{"--play", "in", "out"}, "usage: kelvora --play[=DEVICE] [options] input-file\n" +
-                                    default_usage.substr(default_usage.find('\n') + 1)},
+      {{"--play", "in", "out"},
+       usage_with("-b 1200 -c 1", "-q 8 -r 9600 -s 3 -w 1200", "--play[=DEVICE] [options] input-file")},
       {{"--read", "-s", "1", "in"},
-       "usage: kelvora --read [options] recording image\noptions:\n -b baud-rate\n -s stop-bits\n"
-       " -w lower-carrier-wave\ndefault: -b 1200 -s 1 -w 1200\n"},
+       usage_text("--read [options] recording image",
+                  {"-b baud-rate", "-s stop-bits", "-w lower-carrier-wave"},
+                  "-b 1200 -s 1 -w 1200")},
       // A long option among the file names was meant as an option: no file
       // named after it is written.
       {{"in.img", "--play"}, "options go before the file names\n"},
@@ -208,17 +224,16 @@
       {{"--keep=k.wav", "in", "out"}, "--keep goes with --listen\n"},
       {{"--listen", "--keep=", "in"}, "--keep needs a file name\n"},
       {{"--listen", "-c", "2", "in", "out"},
-       "usage: kelvora --listen[=DEVICE] [options] image\noptions:\n -b baud-rate\n -c channels\n"
-       " -r sampling-rate\n -s stop-bits\n -w lower-carrier-wave\n --keep=FILE\n"
-       "default: -b 1200 -c 2 -r 48000 -s 3 -w 1200\n"},
+       usage_text("--listen[=DEVICE] [options] image",
+                  {"-b baud-rate", "-c channels", "-r sampling-rate", "-s stop-bits",
+                   "-w lower-carrier-wave", "--keep=FILE"},
+                  "-b 1200 -c 2 -r 48000 -s 3 -w 1200")},
       {{"--listen", "-q", "16", "-r", "44100", "--level=50", "in.img"}, "--listen cannot use -q, --level\n"},
   };
   const std::string dir = make_temp_dir();
   write_file(dir + "/in.img", "x");
   for (const failing_line& line : cases) {
-    const run_result result = run_kelvora(line.args, "/dev/null", dir);
-    EXPECT_EQ(result.out, line.out) << testing::PrintToString(line.args);
-    EXPECT_EQ(result.status, 1) << testing::PrintToString(line.args);
+    expect_refused(line, dir);
   }
   EXPECT_EQ(run_shell("cd " + dir + " && test \"$(ls -A)\" = in.img"), 0) << "a file was written";
   // After "--" every word is a file name; a level one step high still sounds.
